The merge hint tests check that damaged or foreign hints leave the tables unchanged, but they cannot tell whether such hints were turned down. A blob with a wrong magic or version still carries correct splits, so these cases would pass even if the header were not checked at all. The tests should state, for each damaged blob, whether it is refused outright or accepted and then corrected by the search. They should also show that hints are refused for another vocabulary, token count or image length. The comparison should include the token words and byte-pair merges, and a failure should name its case.

The damage test builds a list of broken blobs, loads cl100k with each one and calls `expect_same_merges` against the searched vocabulary. That is the right final outcome, but it is weak evidence for the header cases. Both the wrong magic and the wrong version start from `good`, which holds the correct splits, and change a single header byte. If the engine accepted such a blob without looking at its header, it would file correct splits and the tables would still match.

Take the magic case. `good` begins with the magic, and the test writes 'X' over byte 0. Under the present lines the check is table equality, which holds whether the blob is refused or used, because everything after byte 0 is intact. With the new lines `hints_for_image` is asked directly. It must return null for this blob, so a missing magic check makes the test fail.

The two damaged splits are the opposite situation. Their headers are right, so `hints_for_image` should hand the splits over, and the builder has to notice that a token cannot be its own left part, or that the lengths do not add up. If a later change made `hints_for_image` refuse these blobs for some unrelated reason, the present test would still pass without reaching the builder's check. The expectation therefore has to go both ways: null for the header and size cases, non-null for the bad splits.

I considered two separate lists, one for refused blobs and one for accepted ones, each with its own loop. The table comparison applies equally to both, though, so that would repeat the same build and compare steps. One list with a `refused` flag per entry keeps the shared part in one place and puts the expectation next to the damage. The entry also carries a short name. Today the trace prints only `k`, and reading a failure at index 3 means counting `push_back` calls to learn that it is the version case.

The truncation coverage is thin as well: there is an empty blob and one that lacks the last 8 bytes. I add a blob cut in the middle of its header and one that is a complete header with no splits after it. The header says 32 bytes and each split takes 8, so these are good lengths to try: 16 bytes and 32 bytes. Both must be refused, because neither can hold the splits of the image. For the version I increment the byte instead of writing 2, so the case stays a wrong version if the format number ever moves on.

The foreign-hints test has the same blind spot. It loads cl100k with the o200k hints and compares tables. If the identity check let those hints through, the builder would probably find an impossible split, fall back to the search and arrive at the same tables. Asking `hints_for_image` with the o200k blob and the cl100k image, and expecting null, closes that. I also assert that the embedded o200k data is present, because with a null blob the whole case would be vacuous.

Further down, that test flips one byte of the image and relies on the fingerprint. The header also records the token count and the image length, and neither is tried. `hints_for_image` takes both as parameters, so I can pass `searched->n - 1` with the right image, and `cl.size() - 1` with the right count. Both calls must return null. The shorter length changes the fingerprint too, so that call does not isolate the length field, but it does pin the contract that the hints belong to exactly one image.

I prefer varying the arguments to overwriting the count and length inside the blob. Magic and version have offsets that the test already uses, while the positions of the later fields are a detail I would rather not fix here.

`expect_same_merges` compares the splits, the pair table, the pair filter and the footprint. `token_info` and `byte_pair_merge` also follow from the merges: the first records which merge takes in a token's end bytes and whether the right part of its split is two bytes long, and the second holds the merge of two single bytes. The pair test reads both, so a difference there would affect encoding. The footprint counts elements and would not reveal a wrong value. Both are plain vectors of integers, so `EXPECT_EQ` works on them as it does on `pair_table`. They should be identical, since both are probably computed from the finished splits.

The literals 32 and 8 now appear in more places, so I give them names and put the address arithmetic in a small helper, `split_at`. The two `memcpy` calls that damage a split then say which token they hit. They write the same values to the same offsets as before: `t` into its own left part, and 0 into the left part of the last token. I leave out other bad splits, such as an id beyond the token count, because what the builder does with them still has to be checked before a test relies on it.

The cost is small. The damage loop gains two more cl100k loads, and the refusal checks themselves build no vocabulary, although each probably hashes the image once. The table comparison still runs for every damaged blob, so what the tests guarantee today is kept, and the new expectations come on top of it.

@@ -30,6 +30,9 @@
     }
     EXPECT_EQ(a.pair_table, b.pair_table);
     EXPECT_EQ(a.pair_filter, b.pair_filter);
+    // What the pair test reads besides, worked out from the merges.
+    EXPECT_EQ(a.token_info, b.token_info);
+    EXPECT_EQ(a.byte_pair_merge, b.byte_pair_merge);
     EXPECT_EQ(a.footprint(), b.footprint());
 }
 
@@ -38,6 +41,22 @@
 }
 
 MergeHintsBlob blob_of(const std::vector<uint8_t>& b) { return MergeHintsBlob{b.data(), b.size()}; }
+
+// The layout of a blob: a header, then one split per token.
+constexpr size_t HEADER_BYTES = 32;
+constexpr size_t SPLIT_BYTES = 8;
+
+uint8_t* split_at(std::vector<uint8_t>& blob, uint32_t t) {
+    return blob.data() + HEADER_BYTES + size_t(t) * SPLIT_BYTES;
+}
+
+// A blob with one thing wrong. When `refused`, hints_for_image must turn it
+// down; otherwise its header is right and the builder has to notice.
+struct DamagedBlob {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool refused;
+};
 
 TEST(MergeHints, EmbeddedHintsGiveTheSearchedTables) {
     for (const char* file : {"cl100k.vocab", "o200k.vocab"}) {
@@ -62,7 +81,11 @@
     const std::vector<uint8_t> cl = read_file(data_path("cl100k.vocab"));
     const Image o200k_hints = builtin_merge_hints("o200k.vocab");
     auto searched = build(cl, {});
-    auto given = build(cl, MergeHintsBlob{o200k_hints.data, o200k_hints.size});
+    ASSERT_NE(o200k_hints.data, nullptr);
+    const MergeHintsBlob foreign{o200k_hints.data, o200k_hints.size};
+    // Equal tables alone could also come from the fallback to the search.
+    EXPECT_EQ(hints_for_image(foreign, cl.data(), cl.size(), read_u32_le(cl)), nullptr);
+    auto given = build(cl, foreign);
     ASSERT_TRUE(searched && given);
     expect_same_merges(*searched, *given);
 
@@ -73,6 +96,10 @@
     other[other.size() - 5] ^= 1;  // inside the last record's rank
     EXPECT_EQ(hints_for_image(blob_of(blob), other.data(), other.size(), searched->n), nullptr);
     EXPECT_NE(hints_for_image(blob_of(blob), cl.data(), cl.size(), searched->n), nullptr);
+
+    // The image itself, but with another token count or cut short.
+    EXPECT_EQ(hints_for_image(blob_of(blob), cl.data(), cl.size(), searched->n - 1), nullptr);
+    EXPECT_EQ(hints_for_image(blob_of(blob), cl.data(), cl.size() - 1, searched->n), nullptr);
 }
 
 TEST(MergeHints, DamagedBlobsAreIgnoredOrFallBackToTheSearch) {
@@ -81,26 +108,33 @@
     ASSERT_TRUE(searched);
     const std::vector<uint8_t> good = merge_hints_blob(*searched, cl.data(), cl.size());
 
-    std::vector<std::vector<uint8_t>> damaged;
-    damaged.push_back({});                                       // empty
-    damaged.push_back(std::vector<uint8_t>(good.begin(), good.end() - 8));  // truncated
-    damaged.push_back(good);
-    damaged.back()[0] = 'X';  // magic
-    damaged.push_back(good);
-    damaged.back()[4] = 2;  // version
+    std::vector<DamagedBlob> damaged;
+    damaged.push_back({"empty", {}, true});
+    damaged.push_back({"half a header", {good.begin(), good.begin() + HEADER_BYTES / 2}, true});
+    damaged.push_back({"header only", {good.begin(), good.begin() + HEADER_BYTES}, true});
+    damaged.push_back({"last split missing", {good.begin(), good.end() - SPLIT_BYTES}, true});
+    // The splits of these two are still right, so equal tables alone would
+    // not show that the header was checked.
+    damaged.push_back({"magic", good, true});
+    damaged.back().bytes[0] = 'X';
+    damaged.push_back({"version", good, true});
+    ++damaged.back().bytes[4];
     // Right header, a split that cannot be: one token's left part is itself.
     uint32_t t = 0;
     while (searched->split_table[t].left == t) ++t;
-    damaged.push_back(good);
-    std::memcpy(damaged.back().data() + 32 + size_t(t) * 8, &t, 4);
+    damaged.push_back({"token is its own left part", good, false});
+    std::memcpy(split_at(damaged.back().bytes, t), &t, 4);
     // A split into parts whose lengths do not add up.
-    damaged.push_back(good);
+    damaged.push_back({"lengths do not add up", good, false});
     const uint32_t one_byte = 0;
-    std::memcpy(damaged.back().data() + 32 + size_t(searched->n - 1) * 8, &one_byte, 4);
+    std::memcpy(split_at(damaged.back().bytes, searched->n - 1), &one_byte, 4);
 
-    for (size_t k = 0; k < damaged.size(); ++k) {
-        SCOPED_TRACE(k);
-        auto v = build(cl, blob_of(damaged[k]));
+    for (const DamagedBlob& d : damaged) {
+        SCOPED_TRACE(d.what);
+        const MergeHintsBlob hints = blob_of(d.bytes);
+        const Split* splits = hints_for_image(hints, cl.data(), cl.size(), searched->n);
+        EXPECT_EQ(splits == nullptr, d.refused);
+        auto v = build(cl, hints);
         ASSERT_TRUE(v);
         expect_same_merges(*searched, *v);
     }
